The tests for CRowDeflate hardly cover a destination that is too small. A stream is tried in a buffer one byte short of its length, but not in a much smaller or an empty one. Nothing checks that the caller's length stays unchanged when Compress() returns false, although the header promises it. Nothing inflates a row compressed right after a failed call on the same object. Please cover these cases, and include an input that mixes incompressible and flat data. A caller that retries with a larger buffer depends on this behaviour.

The contract of Compress() has two outcomes. On success, io_nLength becomes the length of the stream. On failure, the function returns false, io_nLength is unchanged, the destination may be partly written, and nothing is written beyond the given number of bytes. The success side is well covered, because streams are inflated and their trailer is compared with the Adler-32 of the input. The failure side is thin: the only short buffer tried is stream.size() - 1, and the only things observed there are the return value and the guard bytes.

The missing length check is a gap in CompressInto. That helper uses length only when ok is true, to copy the stream out. When ok is false, it returns without looking at length. Suppose Compress() is given a capacity of 100, runs out of room, sets io_nLength to 0 and returns false. Today CompressInto returns false and EXPECT_FALSE is satisfied, so the broken promise goes unnoticed. With an else branch that expects length to equal capacity, the same call compares 0 with 100 and the test fails with a message that says what went wrong.

I put this check in the helper and not in one test, because the guard check already lives there and both belong to the same contract. Every call that goes through CompressInto and fails is then checked, whichever test makes it. The signature of the helper stays as it is, so its callers need no change.

The second gap is the choice of capacity. A buffer that is one byte short can only run out at the very end, where the checksum goes. It says nothing about running out in the two header bytes, in an early block or between blocks. Those are probably separate bounds checks in the compressor, and a mistake in one of them would write past a buffer that the current case never makes small enough.

Trying every capacity from zero upwards would be the most thorough, but a stream of incompressible data is about as long as its input, and some samples are tens of thousands of bytes long. That would mean tens of thousands of compressions for one sample. So ShortCapacities spreads the values, with a step of length / 32 + 1, and then adds the last five capacities below the length. For a stream of 20 bytes the step is 1, so each capacity from 0 to 19 is tried. For a stream of 4900 bytes the step is 154, which gives 0, 154 and so on up to 4774, followed by 4895 to 4899. The existing case of one byte less is always among them.

The last five matter because the checksum takes four bytes. Capacities of length - 1 to length - 3 cut into the checksum, length - 4 leaves no room for it, and length - 5 also lacks the last byte of the deflate data. The subtraction cannot wrap around, since a complete zlib stream has two header bytes, at least one byte of block data and four checksum bytes, so its length is above 5. For very short streams the two loops produce some values twice, which costs a few extra calls and does no harm.

The third gap is what a failed call leaves behind. A CRowDeflate object keeps its hash table, steps, distances and tokens between calls, so a call that gives up halfway could leave stale entries for the next one. I want a separate test that fails on each sample, once at half the stream's length and once at one byte less, and then compresses a photograph-like row with the same object. That row has a different content from the sample, so a leftover match would probably show up as wrong bytes after inflating.

For that row I only require that it inflates to itself. Comparing its stream with one from a fresh object would be stricter, but the header promises that inflating gives back the input and does not promise identical bytes across objects. I do not want the test to fix something the class leaves open.

Both the existing round trip and the new test need to inflate and compare, so I move those lines into ExpectInflatesTo. It keeps the buffer one byte larger than the row, the Z_OK assertion, the resize and the comparison. One detail differs: a failed ASSERT_EQ now leaves the helper and not the test, so the loop goes on to the next sample. The test still fails, and SCOPED_TRACE still names the sample.

Finally, I add a sample of 40000 random bytes followed by 40000 bytes of 0xA5. With blocks of about 32 KiB, the first block is probably stored and the last one is probably a Huffman block, so the spread capacities have a mixed stream to cut. The comment above the capacity test speaks only of one byte less, so it has to describe the shorter buffers and the unchanged length as well. Nothing in the compressor needs to change, because all these expectations follow from its documented behaviour.

@@ -60,6 +60,10 @@
         sixteen[2 * i + 1] = static_cast<uint8_t>(value);
     }
     samples.push_back({"16-bit samples", sixteen});
+    // Noise, then a flat stretch: blocks of different kinds in one stream.
+    Row mixed = RandomBytes(40000, 5);
+    mixed.resize(80000, 0xA5);
+    samples.push_back({"random, then flat", mixed});
     return samples;
 }
 
@@ -75,7 +79,29 @@
         << "wrote beyond the buffer";
     if (ok)
         out.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length));
+    else
+        EXPECT_EQ(length, capacity) << "changed the length although it failed";
     return ok;
+}
+
+// Capacities too small for a stream of `length` bytes: from an empty buffer up in even steps
+// (every one for a short stream), then the last five, around the start of the checksum.
+std::vector<size_t> ShortCapacities(size_t length) {
+    std::vector<size_t> capacities;
+    for (size_t capacity = 0; capacity < length; capacity += length / 32 + 1)
+        capacities.push_back(capacity);
+    for (size_t missing = 5; missing > 0; --missing)
+        capacities.push_back(length - missing);
+    return capacities;
+}
+
+// zlib gives back exactly `row` (the spare byte shows a stream that holds more).
+void ExpectInflatesTo(const Row& stream, const Row& row) {
+    Row back(row.size() + 1);
+    uLongf length = back.size();
+    ASSERT_EQ(uncompress(back.data(), &length, stream.data(), stream.size()), Z_OK);
+    back.resize(length);
+    EXPECT_EQ(back, row);
 }
 
 TEST(RowDeflateTest, StreamsInflateToTheInputAndCarryItsChecksum) {
@@ -93,16 +119,13 @@
                                  (uint32_t{stream[stream.size() - 3]} << 16) |
                                  (uint32_t{stream[stream.size() - 2]} << 8) | stream.back();
         EXPECT_EQ(trailer, adler);
-        Row back(row.size() + 1);
-        uLongf length = back.size();
-        ASSERT_EQ(uncompress(back.data(), &length, stream.data(), stream.size()), Z_OK);
-        back.resize(length);
-        EXPECT_EQ(back, row);
+        ExpectInflatesTo(stream, row);
     }
 }
 
 // Exactly the stream's length is enough (the last block goes through the scratch buffer);
-// one byte less fails without writing beyond the buffer.
+// a shorter buffer, down to an empty one, fails without writing beyond it and leaves the
+// caller's length as it was.
 TEST(RowDeflateTest, TheStreamFitsItsOwnLengthAndNoLess) {
     CRowDeflate deflate;
     for (const Sample& sample : Samples()) {
@@ -113,8 +136,11 @@
         Row exact;
         ASSERT_TRUE(CompressInto(deflate, sample.row, stream.size(), exact));
         EXPECT_EQ(exact, stream);
-        Row none;
-        EXPECT_FALSE(CompressInto(deflate, sample.row, stream.size() - 1, none));
+        for (const size_t capacity : ShortCapacities(stream.size())) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            Row none;
+            EXPECT_FALSE(CompressInto(deflate, sample.row, capacity, none));
+        }
     }
 }
 
@@ -143,4 +169,24 @@
     EXPECT_LT(ours, zlib + zlib / 20);
 }
 
+// A call that ran out of room leaves nothing in the object that spoils the next row.
+TEST(RowDeflateTest, AFailedCallDoesNotDisturbTheNextRow) {
+    CRowDeflate deflate;
+    const Row next = bench_support::PhotoBand(1200, 1, 1800);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        Row stream;
+        ASSERT_TRUE(
+            CompressInto(deflate, sample.row, CRowDeflate::Bound(sample.row.size()), stream));
+        for (const size_t capacity : {stream.size() / 2, stream.size() - 1}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            Row none;
+            ASSERT_FALSE(CompressInto(deflate, sample.row, capacity, none));
+            Row after;
+            ASSERT_TRUE(CompressInto(deflate, next, CRowDeflate::Bound(next.size()), after));
+            ExpectInflatesTo(after, next);
+        }
+    }
+}
+
 }  // namespace
